A NaN or infinite sample in a generated sound passes silently through measurement and 16-bit conversion today, so a fault in a synth formula ends up as a wrong loudness or a garbage sample in the sound. Measuring or converting such a wave should fail with an error that gives the first bad sample's position, its time in seconds, and whether it is NaN or infinite.

The measuring loop trusts every sample. When `value` is NaN, `std::max(peak, std::abs(value))` compares false and returns the old `peak`, so the peak looks healthy. `sum += value * value` turns the running sum into NaN, and it stays NaN for the rest of the sound, because no later addition or subtraction can bring it back. An infinite sample makes both `peak` and `sum` infinite. Neither case is reported, although both mean that the code which made the sound has a fault.

`toSamples` has the same gap. Its comment says that clamping keeps the result in range, but `std::clamp` returns a NaN unchanged, and the result of `std::lround` on a NaN is unspecified, so the cast to `std::int16_t` can store anything. An infinity is clamped to full scale and becomes a loud click. The asset generator calls `level` and then `toSamples`, and it passes on whatever comes back.

I could replace bad samples with zero, but that would hide the fault and still ship a damaged sound. Throwing is better in a tool that builds assets. `std::invalid_argument` fits because the wave handed in is what is wrong. I put the test inside the two existing loops, where the index is already available or easy to have, so no extra pass over the wave is needed. Both loops share one helper, `notFinite`, so the message has the same form in both. It includes the time from `secondsOf`, because a time is easier to match to a note than an index alone.

Take a wave of 22050 samples, all 0.5 except a NaN at index 0. At present `peak` still reaches 0.5 and `sum` is NaN from the first step on. With the check, measuring throws "cannot measure the sound: sample index 0 of 22050 (at 0.000000 s) is not a number". For a wave holding 0.5 and then positive infinity, `toSamples` returns 16384 and 32767 today. It will throw "cannot convert the sound: sample index 1 of 2 (at 0.000045 s) is infinite". Refusing an infinity there instead of clamping it is a deliberate difference. Finite samples beyond 1.0 are still clamped, and an empty wave still gives an empty result, because the loop body never runs.

The 16-bit overload of `measure` probably shares the measuring loop, and integer samples times a finite scale are always finite, so the check cannot fire for them. `level` probably measures before it scales, in which case it throws with the wave untouched; that order is worth confirming, as is how the tool reports an uncaught exception. Tests should pin down a NaN and both infinities in measuring and in converting, the index in the message, and that a finite 2.0 still converts to 32767.

@@ -7,10 +7,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr double kWindowSeconds = 0.05;
+
+// A NaN or an infinity comes from a fault in the code that made the sound. The message says where
+// the first one is, so that the fault can be traced to a note or a part of an effect.
+std::invalid_argument notFinite(const char* action, double value, std::size_t index,
+                                std::size_t count) {
+    return std::invalid_argument(std::string("cannot ") + action + " the sound: sample index " +
+                                 std::to_string(index) + " of " + std::to_string(count) + " (at " +
+                                 std::to_string(secondsOf(index)) + " s) is " +
+                                 (std::isnan(value) ? "not a number" : "infinite"));
+}
 
 double decibels(double amplitude) {
     // The floor also avoids the logarithm of zero.
@@ -28,6 +40,9 @@
     std::size_t window = std::min(samplesIn(kWindowSeconds), samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i) {
         double value = samples[i] * scale;
+        // A NaN would stay in the running sum and spoil every later window, while the peak
+        // would look healthy.
+        if (!std::isfinite(value)) throw notFinite("measure", value, i, samples.size());
         peak = std::max(peak, std::abs(value));
         sum += value * value;
         // Drops the square that leaves the window, so each step costs the same whatever the
@@ -78,8 +93,12 @@
 std::vector<std::int16_t> toSamples(const Wave& wave) {
     std::vector<std::int16_t> samples;
     samples.reserve(wave.size());
-    // Clamping first keeps the result within 32767 either way, so the cast cannot overflow.
-    for (double sample : wave)
+    for (std::size_t i = 0; i < wave.size(); ++i) {
+        double sample = wave[i];
+        // Clamping lets a NaN through, and would turn an infinity into a full-scale click.
+        if (!std::isfinite(sample)) throw notFinite("convert", sample, i, wave.size());
+        // Clamping first keeps the result within 32767 either way, so the cast cannot overflow.
         samples.push_back(static_cast<std::int16_t>(std::lround(std::clamp(sample, -1.0, 1.0) * 32767.0)));
+    }
     return samples;
 }
